When preparing a component's target fails after some of its missing parent folders have been created, those empty folders stay in the install root. This happens when one of the parents cannot be created, and when the staging folder beside the target cannot be created. A failed preparation should remove the parent folders it made itself and leave alone folders that already existed or have gained content. The error messages must stay as they are, and a successful preparation must keep its parent folders. Otherwise a failed install litters the root with empty directories that belong to no component.

stage_target calls fs::create_directories on the parent of the resolved target and then asks StagingFolder::create_beside for a staging folder next to it. Both steps can fail, and both failure paths only return a "Cannot create" message. Nothing remembers which parents were missing before the call, so nothing can undo them. create_directories itself works from the outermost missing folder inwards and does not roll back when a deeper one fails.

Take a root /opt/vdk that exists and a target /opt/vdk/tools/N/cli, where tools is missing and N is a name of 300 characters. On a file system that limits names to 255 bytes, the present code creates /opt/vdk/tools, fails on N because the name is too long, and returns the error with tools left behind. With the new code the same error text comes back, but tools is gone again. In a second case the target is /opt/vdk/tools/java/jdk, both parents are missing, and create_beside fails, for instance because the disk has just filled up. Today tools and java both remain. Afterwards java is removed first and then tools. If tools had existed beforehand, only java would go.

I want the cleanup tied to scope rather than repeated before each error return. A small local class, CreatedParents, creates the folders, records the ones it made, and removes them in its destructor unless keep() has been called. stage_target then calls keep() just before it returns the StagedTarget, and both failure returns stay untouched. The guard is declared before staging, so staging is destroyed first. If an exception were thrown while a staging folder existed, that folder would be gone before its parents are tried.

Listing the missing folders and then still calling create_directories once would be shorter, but the list would only say what was absent a moment earlier. If another process created one of those folders in between, I would count it as mine. Creating the levels one at a time with fs::create_directory avoids this, because it returns true only when the call really made the folder. A folder that appears in the meantime gives false without an error, so it is used but not recorded.

Removal has to be cautious as well. fs::remove_all would be wrong, because something else may have been placed in a new parent by then. rmdir refuses a folder that is not empty, which is exactly the check I need. The destructor goes from the innermost folder outwards and stops at the first refusal, since a folder that still holds a child cannot be removed either. A failed rmdir is not reported: the caller needs the original cause, and that message is already built when the destructor runs.

The errors from creating the parents should not change. The walk upwards uses fs::exists and treats any path it cannot confirm as missing, so a permission problem still surfaces from create_directory with its own cause. The error left by the walk is cleared before creation starts, because a path it cannot confirm may set it without being a failure. A parent that is a regular file does not get this far: the check just above returns for any errno other than ENOENT, and such a path gives ENOTDIR. The walk also stops at an empty path, so a relative path cannot loop forever.

The installers that call stage_target pass the same target and root and receive the same result type, so they need no change. A test should use the overlong name under a fresh root and check that the call fails and that the root is still empty. A second test should create tools first and check that it survives the same failure. A third should stage a target with missing parents successfully and check that the parents exist while the StagedTarget is alive. The create_beside failure is harder to provoke; a final name just short of the limit probably does it, if the staging name is longer than the target's, but that still has to be checked.

@@ -1,9 +1,11 @@
 #include "installer/staged_target.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "common/disk_sync.hpp"
 #include "common/text.hpp"
@@ -12,6 +14,45 @@
 namespace vdk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders above a target that had to be created for it. Unless they are
+// kept they are removed again, so a target that cannot be staged leaves no
+// empty folders in the install root.
+class CreatedParents {
+public:
+    CreatedParents() = default;
+    CreatedParents(const CreatedParents&) = delete;
+    CreatedParents& operator=(const CreatedParents&) = delete;
+    // Innermost first; rmdir refuses a folder that has gained other content.
+    ~CreatedParents() {
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            if (::rmdir(folder->c_str()) != 0) break;
+        }
+    }
+
+    // Creates `folder` and what is missing above it, one level at a time:
+    // only a folder that this call really made is recorded.
+    std::error_code create(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path()) missing.push_back(at);
+        error.clear();
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (fs::create_directory(*at, error)) created_.push_back(*at);
+            if (error) break;
+        }
+        return error;
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<fs::path> created_;  // outermost first
+};
+
+}  // namespace
 
 std::expected<StagedTarget, std::string> stage_target(const fs::path& target, const fs::path& root) {
     const std::string shown = display(target);
@@ -27,12 +68,13 @@
     } else if (errno != ENOENT) {
         return std::unexpected("Cannot remove " + shown + ": " + os_error_text(errno));
     }
-    std::error_code error;
-    fs::create_directories(resolved->parent_path(), error);
+    CreatedParents parents;
+    const std::error_code error = parents.create(resolved->parent_path());
     if (error) return std::unexpected("Cannot create " + shown + ": " + os_error_text(error));
 
     auto staging = StagingFolder::create_beside(*resolved);
     if (!staging) return std::unexpected("Cannot create " + shown + ": " + staging.error());
+    parents.keep();
     return StagedTarget{*resolved, shown, std::move(*staging)};
 }
 
